The card-list fuzz target accepts a code taken from any field of its line, so a reader that picks the wrong column goes unnoticed. For files without quotes, it should hold the reader to the requested column wherever a line reaches it, both in the codes returned and when a file is refused.

The first input byte chooses a column, but for a file without quotes the last loop only asks that `lines[i].split(u'\t')` contains the code. That proves the code is a whole field of its line, not that it is the requested field. `readCardFile` is documented to take the column-th field, counted from 1, so an off-by-one in the reader would select the wrong cards and still satisfy this check. The refusal path has a similar gap. A `Failure` is excused when `someLineWhole` is false, and that flag probably asks for a line whose fields all hold text, so one blank neighbouring field would be enough to excuse a wrong refusal.

Take column 2 and the single line `A<tab>B<tab>C`. If the reader returned `C`, the present `contains` check would pass. Comparing with `fields[column - 1]`, which is `B`, stops the run. For the line `<tab>X` and the same column, the requested field holds `X`, so the file must not be refused. In the catch block, `line.section(u'\t', 1, 1)` gives `X`, `someCode` becomes true and a refusal fails the new check.

I keep the existing checks and put the stricter ones beside them, because a line may have fewer fields than the column. What the reader gives for such a line is not spelled out beyond its being a whole field of that line, so only the `contains` check applies there. For the same short line, `section` returns an empty string, so the line never counts towards `someCode`. Column 1 needs no special case, since `split` always yields at least one field.

Files with quotes stay out of both new checks: a quoted cell can join lines, so the plain split no longer says where the column stands. The refusal check therefore tests for a quote first, and the loop already deals with files without quotes. A refusal for a column past the first in a file with no tab remains allowed, because no line reaches the column. The failure detail should carry the column number, since the code and the line alone do not show which field was expected. The invariant comment at the top needs the same rule.

@@ -2,7 +2,8 @@
 // (UTF-8 with and without its mark, UTF-16 either way round, windows-1255) and every line end.
 //
 // Invariant: a file without quotes yields one code a line (the first line left out when asked),
-// each a whole tab-separated field of its own line, never holding a tab or a line end; with quotes,
+// each a whole tab-separated field of its own line (the one at the column, where the line reaches
+// it), never holding a tab or a line end; with quotes,
 // a quoted cell may hold line ends, so lines may join but never part: no more codes than lines, no
 // code holding a tab, and a line end only in a code that opens with a quote. The reader refuses a
 // file without quotes only when every code it would give is blank, or when the column is past the
@@ -55,6 +56,12 @@
         // Quoted cells that join lines may leave nothing past a skipped first line.
         fuzz::check(text.contains(u'"') || !someLineWhole || (column > 1 && !tabbed),
                     "a file is refused only when it yields no code or has no column past its first");
+        // A line that reaches the column gives the field there, whatever its other fields hold.
+        const bool someCode = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return !line.section(u'\t', column - 1, column - 1).trimmed().isEmpty();
+        });
+        fuzz::check(text.contains(u'"') || !someCode, "a file with text at the column is not refused",
+                    QStringLiteral("column %1").arg(column));
         return 0;
     }
     fuzz::check(column == 1 || tabbed, "a file with no tab has no column past its first");
@@ -78,6 +85,11 @@
                     "a code holds no tab and no line end", code);
         fuzz::check(lines[i].split(u'\t').contains(code), "a code is a whole field of its line",
                     code + u" / "_s + lines[i]);
+        // A line with fewer fields than the column is held only to the check above.
+        const QStringList fields = lines[i].split(u'\t');
+        fuzz::check(fields.size() < column || code == fields[column - 1],
+                    "a code is the field at the column when its line reaches it",
+                    QStringLiteral("column %1: ").arg(column) + code + u" / "_s + lines[i]);
     }
     return 0;
 }
